run_bench compares a cleaning run through our layer with the same statements on SQLite's own C API, but nothing checks that the two did the same work. If a run skipped a DELETE or an UPDATE, it would look faster and its ratio would still be printed as a good figure. The benchmark should confirm, outside the timed part, that every run on the SQLite file leaves its tables with the same rows and the same columns zeroed. It should stop with a message naming the run and the table when one does not, and show how many rows the file had before and after a run.

The benchmark's main figure is (b)/(a), the time of a whole cleaning run against the time SQLite itself spends on the same statements. The legend promises "the same statements on one connection" for (a) and "the same" again for (w). That promise is what makes the division meaningful, and nothing verifies it after the runs have finished.

The failure I worry about is quiet. A statement whose policy is `Ignore` is passed over when it fails, so our layer could lose a DELETE that SQLite's C API carries out, and the run would still complete. Its time would go down, because there is less to do, and the target would be reported as met. A benchmark that rewards skipped work is worse than none, so the end state of the database has to be part of the measurement.

The simplest check would be a row count per table, and it is not enough. The plan probably contains UPDATEs as well as DELETEs, and `Command::Repeatable` treats an UPDATE that sets columns to 0 as an ordinary case. Such an UPDATE leaves every row in place. I therefore also count, for each column, the values that are neither null nor 0, which is exactly the number that such an UPDATE brings down.

Take a table of three rows whose one column holds 5, 0 and null. Its `TableState` has `rows` 3 and `nonZero` {1}. After an UPDATE that sets the column to 0 in every row, the state is `rows` 3 and `nonZero` {0}. If one run performs that UPDATE and another loses it, a plain row count sees 3 and 3 and finds nothing, while the new comparison sees {0} against {1} and reports the table.

I write the count as `COUNT(CASE WHEN column <> 0 THEN 1 END)` and not with `NULLIF`. A comparison with a column uses the column's affinity, so a text column that stores the text '0' compares equal to 0 as an integer column does. A null makes the comparison null, the CASE then gives null, and COUNT passes over it. An empty table gives zeros, where SUM would give null.

Comparing the two files byte for byte is tempting and wrong. Page layout and the header's counters depend on how the statements were grouped and on who opened the file, and two runs with equal content need not agree on them. Hashing every value is closer, but a column filled by a date default would differ from one run to the next for no fault of the run. Counts are exact integers, they do not depend on the clock unless a default is itself null or 0, and they make a message a person can act on.

The comparison needs a reference. The loop takes `variants[(i + k) % variants.size()]`, so in the first round with `k` at 0 the first run of all is entry 0, which is (a). I keep the state that run leaves as `expected` and hold every later run on the SQLite file against it, the later runs of (a) included. Comparing those as well costs little and shows whether the reference itself is stable.

`Variant` already has a hook for this. `after` is called in the parent once a run is over, and the variants that talk to the TDS endpoint use it for their counts. Those runs never touch the SQLite file, so checking it after them would say nothing about them. I give the comparison to each variant that has no `after` of its own, which leaves the endpoint variants as they are and needs no additional flag. The comment on `before` and `after` speaks only of what the endpoint saw, so it has to mention the file too.

The check must not disturb the figures. Each run's seconds are measured inside its child process, and `after` runs in the parent when that child has ended, so the scan of the tables is in no sample. It does make the benchmark as a whole take longer, by one pass over the tables that remain after each run. That seems acceptable to me, since the runs probably delete much of what was filled in.

One existing weakness would undermine the check. `Tables` ignores the result of `sqlite3_prepare_v2`, so on a file SQLite cannot read it steps a null statement and returns an empty map. SQLite opens a file lazily, which makes that prepare the first place where a damaged or unreadable file shows itself. Two empty outcomes would then compare as equal. I add `Prepare`, which fails with SQLite's message, use it in `Tables` and for the counts, and have `ReadOutcome` refuse a file in which it finds no table.

When a difference turns up, I call `Fail` instead of printing a remark next to the figures. A ratio between runs that did different work has no meaning, and `Fail` is how this program already treats anything that spoils a measurement. If the first (a) leaves a table called t with 0 rows and a later (b) leaves 12, the present program prints its ratio as usual. The new one ends with "run_bench: (b) left the SQLite file otherwise than the first run of (a): t has 12 rows, not 0".

The state is also worth showing when all is well. The line "%s: %ld rows, %zu statements" gives the rows asked for, and says nothing about how many the plan removes. I keep that line as it stands and print a second one with the file's rows before a run and after it. The first number is read from the master copy and so includes the fixture's own rows. The second includes whatever the numbering step inserts, which is why I word it as a change from one total to another and not as a number of deleted rows.

The opening comment describes what the benchmark does around each timed run, and the legend in `main` tells the reader of the output what (a), (b) and (w) are. Both should state the new condition, because a reader who sees the program stop needs to know which rule was broken. The usage line and the targets stay valid as they are.

A test should pin down three cases. Two copies of one fixture that receive the same statements must compare as equal. A copy that misses one DELETE must be reported with both row counts, and a copy that misses one UPDATE to 0 must be reported although its row counts agree. A short run with a small ROWS value is a reasonable overall check, since it goes through the comparison after each run on the SQLite file. I expect our layer and the C API to agree there, but that still has to be confirmed by running it.

@@ -12,7 +12,10 @@
 //       it counts round trips (requests that wait for an answer). (d) is (c) with each answer
 //       50 ms late, against the limit of one round trip a statement at that delay.
 // Each timed run is a child process of its own (so each pays the driver's loading, as the
-// program does, and its peak RSS is its own); copying a database is never timed. Prints the
+// program does, and its peak RSS is its own); copying a database is never timed. After each run
+// on the SQLite file, untimed too, its tables are held against those the first run of (a) left,
+// and the benchmark fails when they differ: a ratio means something only between runs that did
+// the same work. Prints the
 // median of 9 runs of each and (b)/(a). The SQLite files lie on a disk and, side by side, on a
 // memory file system (/dev/shm), where the disk's fsync no longer hides what a run costs; the
 // runs against the TDS endpoint, whose tables are in memory, are timed once. With the
@@ -85,6 +88,13 @@
     Fail("sqlite: " + std::string(error ? error : "?") + " in " + sql.substr(0, 80));
 }
 
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    Fail("sqlite: " + std::string(sqlite3_errmsg(db)) + " in " + sql.substr(0, 80));
+  return st;
+}
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file);
   if (!in) Fail("cannot read " + file.string());
@@ -129,8 +139,7 @@
 // The tables of the database, by lower-case name.
 std::map<std::string, std::string> Tables(sqlite3* db) {
   std::map<std::string, std::string> tables;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &st, nullptr);
+  sqlite3_stmt* st = Prepare(db, "SELECT name FROM sqlite_master WHERE type='table'");
   while (sqlite3_step(st) == SQLITE_ROW) {
     const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     tables[Lower(name)] = name;
@@ -194,6 +203,58 @@
   sqlite3_close(db);
 }
 
+// What a run left in a table: its rows and, for each column, how many of its values are neither
+// null nor 0 (an UPDATE that sets a column to 0 does not show in the number of rows).
+struct TableState {
+  long long rows = 0;
+  std::vector<long long> nonZero;
+  bool operator==(const TableState&) const = default;
+};
+using Outcome = std::map<std::string, TableState>;  // by table name
+
+Outcome ReadOutcome(const fs::path& database) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    Fail("cannot open " + database.string());
+  Outcome outcome;
+  for (const auto& [key, table] : Tables(db)) {
+    sqlite3_stmt* st = Prepare(db, "SELECT * FROM " + Quote(table));
+    std::string counts = "COUNT(*)";
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+      counts += ", COUNT(CASE WHEN " + Quote(sqlite3_column_name(st, c)) + " <> 0 THEN 1 END)";
+    sqlite3_finalize(st);
+    st = Prepare(db, "SELECT " + counts + " FROM " + Quote(table));
+    if (sqlite3_step(st) != SQLITE_ROW) Fail("cannot count the rows of " + table);
+    TableState& state = outcome[table];
+    state.rows = sqlite3_column_int64(st, 0);
+    for (int c = 1; c < sqlite3_column_count(st); ++c)
+      state.nonZero.push_back(sqlite3_column_int64(st, c));
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  if (outcome.empty()) Fail("no table in " + database.string());
+  return outcome;
+}
+
+// How `found` differs from `expected`, told of the first table that does; empty when it does not.
+std::string Difference(const Outcome& expected, const Outcome& found) {
+  for (const auto& [table, state] : expected) {
+    const auto it = found.find(table);
+    if (it == found.end()) return table + " is gone";
+    if (it->second.rows != state.rows)
+      return table + " has " + std::to_string(it->second.rows) + " rows, not " +
+             std::to_string(state.rows);
+    if (it->second != state) return table + " has other values set to 0 or null";
+  }
+  return found.size() == expected.size() ? "" : "it has more tables";
+}
+
+long long TotalRows(const Outcome& outcome) {
+  long long rows = 0;
+  for (const auto& [table, state] : outcome) rows += state.rows;
+  return rows;
+}
+
 void WriteBytes(const fs::path& file, const dravolin::SecretBytes& bytes) {
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -314,7 +375,7 @@
   std::vector<double> seconds, cpuSeconds;
   long peakKiB = 0;
   // Before each run, after its fresh product folder: what the run is to reach (the TDS
-  // endpoint); after it, what that saw.
+  // endpoint); after it, what that saw or, for a run on the SQLite file, what it left there.
   std::function<void()> before;
   std::function<void(Variant&)> after;
   std::string note;
@@ -459,6 +520,19 @@
                           fs::current_path(folder);
                           return RunThroughWindow(display);
                         }});
+  // Every run on the SQLite file must leave it as the first run of all did, which is (a)'s
+  // (variants[0]). The runs against the TDS endpoint, which have an `after` of their own, never
+  // touch that file.
+  Outcome expected;
+  const auto compareOutcome = [&](const Variant& v) {
+    const Outcome found = ReadOutcome(database);
+    if (expected.empty()) expected = found;
+    if (const std::string difference = Difference(expected, found); !difference.empty())
+      Fail("(" + std::string(v.label) +
+           ") left the SQLite file otherwise than the first run of (a): " + difference);
+  };
+  for (Variant& v : variants)
+    if (!v.after) v.after = compareOutcome;
   for (int i = 0; i < runs; ++i) {
     // Alternating, each round in another order; a fresh product folder, never timed, each time.
     for (std::size_t k = 0; k < variants.size(); ++k) {
@@ -486,6 +560,8 @@
   };
   const std::size_t statements = plan.statements.size() + plan.numbering.size();
   std::printf("%s: %ld rows, %zu statements\n", name.c_str(), rows, statements);
+  std::printf("  the SQLite file, its fixture's rows included: %lld rows before a run, %lld after\n",
+              TotalRows(ReadOutcome(master)), TotalRows(expected));
   for (const Variant& v : variants)
     std::printf(
         "  (%-2s) %7.3f s  /(a) %5.3f (paired %5.3f)  %6.3f ms/statement  cpu %6.3f s  peak RSS "
@@ -552,6 +628,7 @@
       "  (b) CleaningRun::Execute through our layer and the SQLite3 ODBC driver\n"
       "  (w) the same through the program's window on Xvfb, from the press of Executar until the\n"
       "      run asks for the completion's box\n"
+      "  each of these runs must leave the SQLite file's tables as the first run of (a) did\n"
       "  cpu: user and system time of the whole child process (for (w) its window's start too)\n",
       kRuns);
   if (const std::string leftOut = TdsLeftOut(); leftOut.empty())
